When a route file needs several regions and more than one of them is missing, opening it names just one of them. The user installs that map, opens the route again and is then told about the next one, so a route over three regions can take three attempts. The message should name every missing region at once, in the order of the route file's list and each number once, separated by commas. This covers regions without a file in the maps folder and regions the catalogue does not know yet. With a single missing region the message should stay as it is today.

The message for a missing region is built in OtevriTrasu from one string, chybi. It is first filled by ChybejiciOblast for the whole list, which by its declaration gives the first map number whose region file is missing. If that is empty, a loop looks up each number in VsechnyOblasti and stores the first one that NajdiOblast does not find. The loop condition includes chybi.empty(), so the search ends at the first gap. The user therefore learns one number per attempt, although the code holds the complete list from the start.

Take the list "105;106;107" with no region file for 105 and 107. Today chybi becomes "105", the loop does not run at all, and the message starts with "105: ". Nothing says that 107 is needed as well. After the change the same file gives a message that starts with "105, 107: ", followed by the same OblastNenainstalovana text.

The two kinds of gap also hide each other. Suppose the list is "105;106", the file for 105 was copied in after the catalogue was read, and the file for 106 is absent. The file check wins today, so the message names 106 and is silent about 105. I want one pass over the list that asks both questions for each region, so that this case starts with "105, 106: " in list order.

ChybejiciOblast already answers the file question, so I keep using it, but with one number at a time. A list of one number is a valid argument, because a route over a single region passes exactly that today. I do not want to build a file name in OtevriTrasu myself, as that would duplicate the naming rule of the region files. Changing ChybejiciOblast to return every missing number is not an option either, since its declared contract is the first one and other code may rely on it.

Calling it per region needs the text of each number, not its integer value. The vector cisla holds only integers, and converting them back would turn "005" into "5", which probably names a different file. Today the list goes to ChybejiciOblast as it is written, and that has to stay true. So the splitting loop of CislaOblasti becomes a file-local KusySeznamu that collects the pieces as text, with the same checks: digits only, at most nine of them, and no empty piece. The comment about only map numbers being allowed to pass stays with that loop.

CislaOblasti itself must survive with its signature and results, because the GPS commands call it too. It becomes a thin function that takes the pieces and converts each with bl::parseInt. One detail needs care: when a list is bad in the middle, such as "105;x", the present function returns false but leaves 105 in cisla. I convert whatever pieces were collected before returning the validity, so the vector ends up the same in that case as well.

In OtevriTrasu the validity check then calls KusySeznamu, and the BezSeznamuMap message appears for exactly the lists that trigger it now. The loop runs over the pieces. A region without a file is recorded with the text that ChybejiciOblast returns, and a region with a file but no header is recorded with std::to_string of its number, as before. Otherwise its header goes into hlavicky. When chybi is empty at the end, hlavicky holds the same headers in the same order as today, so the selection and the loading that follow get the same input.

A list may repeat a number, because the splitting does not forbid it. With "105;105" and no file for 105, a plain join would say "105, 105", which looks like a mistake. The small helper VyctiOblasti therefore skips an entry that already stands earlier in the vector, using std::find, which needs the algorithm header. Such lists are short, so a linear search is fine. I leave the acceptance of repeated numbers alone, as that is a separate question from what the message says.

For one missing region the joined text is just that number, so the message stays identical, including its Information kind and the Chyba result. I keep the existing translated text after the colon instead of adding a plural form, because a new message key would have to be declared in the language files. Its wording may be in the singular, which still reads acceptably after a list of numbers.

A test should install some of the regions in a temporary folder, open a route over three of them and check the recorded message for two missing files. It should also cover a region whose file exists but whose header is not in the catalogue, combined with a missing file, and a repeated missing number. A single missing region should keep its exact present text. For CislaOblasti I would pin "105;106" and "005", and the false result for an empty list and for "105;;106".

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "language/TZpravy.h"
@@ -29,10 +30,13 @@
     return jmeno.size() >= 3 ? jmeno.substr(jmeno.size() - 3) : jmeno;
 }
 
-bool CislaOblasti(const std::string& seznam, std::vector<int>& cisla)
+// The map numbers of a region list as the list writes them ("005" stays
+// "005"). False for the lists that CislaOblasti refuses; the pieces before
+// the bad one are then kept.
+static bool KusySeznamu(const std::string& seznam, std::vector<std::string>& kusy)
 {
     // The list names files in the maps folder: only map numbers may pass.
-    cisla.clear();
+    kusy.clear();
     std::string kus;
     for (const char c : seznam + ";") {
         if (c != ';') {
@@ -43,10 +47,32 @@
         }
         if (kus.empty())
             return false;
-        cisla.push_back(bl::parseInt(kus));
+        kusy.push_back(kus);
         kus.clear();
     }
     return true;
+}
+
+bool CislaOblasti(const std::string& seznam, std::vector<int>& cisla)
+{
+    std::vector<std::string> kusy;
+    const bool platny = KusySeznamu(seznam, kusy);
+    cisla.clear();
+    for (const std::string& kus : kusy)
+        cisla.push_back(bl::parseInt(kus));
+    return platny;
+}
+
+// "105, 107": the regions in the order given, each once.
+static std::string VyctiOblasti(const std::vector<std::string>& oblasti)
+{
+    std::string text;
+    for (auto it = oblasti.begin(); it != oblasti.end(); ++it) {
+        if (std::find(oblasti.begin(), it, *it) != it)
+            continue;
+        text += (text.empty() ? "" : ", ") + *it;
+    }
+    return text;
 }
 
 TVysledekOtevreni TStat::OtevriTrasu(const std::string& slozka, const std::string& soubor,
@@ -60,24 +86,31 @@
         return TVysledekOtevreni::Chyba;
     }
     const std::string seznam = SeznamOblastiTrasy(soubor);
-    std::vector<int> cisla;
-    if (!CislaOblasti(seznam, cisla)) {
+    std::vector<std::string> kusy;
+    if (!KusySeznamu(seznam, kusy)) {
         bl::showMessage(NahradText(Zpravy().Oblast.BezSeznamuMap, "#", soubor), bl::MessageKind::Error);
         return TVysledekOtevreni::Chyba;
     }
 
     if (!oblast || seznam != oblast->Soubor) {
-        std::string chybi = ChybejiciOblast(slozka, seznam);
+        // All the missing regions are collected, so that one message tells
+        // the user every map to install.
+        std::vector<std::string> chybi;
         std::vector<THlavickaOblasti*> hlavicky;
-        for (size_t i = 0; chybi.empty() && i < cisla.size(); ++i) {
+        for (const std::string& kus : kusy) {
+            const std::string bezSouboru = ChybejiciOblast(slozka, kus);
+            const int cislo = bl::parseInt(kus);
             // A region installed after the catalogue was read is missing too.
-            if (THlavickaOblasti* h = VsechnyOblasti.NajdiOblast(cisla[i]))
+            if (!bezSouboru.empty())
+                chybi.push_back(bezSouboru);
+            else if (THlavickaOblasti* h = VsechnyOblasti.NajdiOblast(cislo))
                 hlavicky.push_back(h);
             else
-                chybi = std::to_string(cisla[i]);
+                chybi.push_back(std::to_string(cislo));
         }
         if (!chybi.empty()) {
-            bl::showMessage(chybi + ": " + Zpravy().Form1.OblastNenainstalovana, bl::MessageKind::Information);
+            bl::showMessage(VyctiOblasti(chybi) + ": " + Zpravy().Form1.OblastNenainstalovana,
+                            bl::MessageKind::Information);
             return TVysledekOtevreni::Chyba;
         }
         if (oblast && !ulozeniVyrizeno && MaNeulozeneUpravy(*oblast))
